The surface integral that serves as the physics reference for the disc's continuous wave knows only the first disc of a scene, and it assumes that this disc sits untilted at the origin. No independent reference therefore covers a disc that is moved or tilted, or several discs whose fields interfere.

Let the reference cover every disc of a scene, each with its own place, orientation, amplitude, phase and apodization. Then check the exact fields of all six operations against it for two different discs, one of them displaced and tilted. The present convergence checks must keep their bounds.

The physics reference consists of two functions. surface_integral evaluates the integral over a face by Gauss rules, and surface_integrals calls it for every point of the scene. Both read scene.discs[0] directly: the first for the radius and the drive, the second for the apodization index. A second disc in the scene would be ignored without any sign of it.

The placement has the same problem. surface_integral takes the point as it stands in the scene and uses p.x and p.y for the distance from the axis. That is right only for a disc centred at the origin and facing along z. The Element type behind Disc has a center and an euler member, but these lines read neither. The oracle presumably covers placed discs in its own comparison, but the oracle uses the same sums as the library, so it is a weaker witness than an integral derived from the physics.

A concrete case shows the effect. Take a single untilted disc with its centre at (6e-3, -1e-3, 1e-3) and a point at (6e-3, -2e-3, 7e-3). The present lines compute s as the hypotenuse of 6e-3 and 2e-3, about 6.3e-3, and use a height of 7e-3. Relative to the disc, the point is really at (0, -1e-3, 6e-3), so s should be 1e-3 and the height 6e-3. With the new lines the integral is taken from there.

I make surface_integral take the disc as an argument and convert the point into that disc's frame before anything else happens. The rest of the function already works in that frame: it uses the symmetry about the axis, splits the radial rule at the foot and applies amplitude and phase at the end. Naming the converted point p means that none of the quadrature below has to change.

For the conversion I use kavro_oracle::Placement, whose local member gives a point in an element's own frame. The alternative is to subtract the centre by hand, which would be fully independent of the oracle but would leave tilted discs out. Writing a rotation here would mean restating the Euler convention in a second place, where it could drift from the first. The price is that the convention itself is shared with the oracle. Only the field in the local frame is independently derived, and I accept that.

surface_integrals then loops over the discs for each point and adds their contributions. The profile has to be chosen inside that loop, because each disc has its own apodization. The index must still lie in 0 to 4, as the comment on the table of profiles says, and the new scene keeps to that.

The sum raises a question about tolerance. Two discs interfere, and at some point they may nearly cancel. A purely relative error would then blow up although each field is accurate. If the contributions at a point were 1 and -0.99, the sum would be 0.01, and a relative bound of 1e-2 would allow only 1e-4. Measured against the sum of magnitudes, 1.99, the same bound allows about 0.02. That is the fair scale for two quadratures that are each good to one percent.

The oracle's ComplexField already carries values together with such terms, and expect_near already consumes them. So surface_integrals returns a ComplexField whose terms are the sums of the magnitudes of the discs' contributions. I prefer this to a second comparison helper. The existing convergence test wants plain values, so it takes the values member and still compares against a Pressure. Its scene probably holds a single disc at the origin, in which case the reference it gets is the one it has now.

The new test needs a scene in which mistakes of placement show. The first disc stays at the origin with the drive and profile that lossy gives it. The second is moved in all three coordinates, tilted by 0.2 rad, and has its own amplitude, phase and apodization. Nothing is symmetric between the two, so a centre with the wrong sign or a swapped phase cannot hide. The points must lie in front of both discs, since the integral itself does not distinguish front from back, while the library probably skips points behind a face. The tightest point is 5e-3 above the second centre and 5e-3 to its side. A tilt of 0.2 rad in either direction changes its height by about 1e-3, so it stays well in front.

I run the two apodized operations on the scene with its profiles first, then set both discs to uniform and run all six operations. The bounds follow from the kind of rule. The double-precision near fields use 48 abscissas and a tolerance of 1e-10, because Gauss rules should have converged by then at these depths. The Rayleigh integrals use 128 abscissas and a tolerance of 1e-2, which leaves room for the midpoint error. The single-precision near field gets 1e-3, because rounding is measured here against the field and not against the larger terms of its own sum. The orders are multiples of four, so the four-wide sums leave no abscissas out.

To call the sixth operation I want a name and not an index. The comment above the references explains that rayleigh_cw_sse has no name and is used as operations[5], and the single-precision test does exactly that. A second use of the bare index would make this worse, so I add the reference beside the other five, shorten the comment, and use the name in both tests. The names still depend on the order of the table, and the comment continues to say so.

What the new test pins down is superposition with placement: each disc's field arrives at the right point with the right phase and level, in every operation. It does not repeat the convergence order, which the single-disc test presumably checks already. The extra cost is modest: eight integrals per reference field, for two reference fields, at the same number of nodes per integral as today.

@@ -45,13 +45,13 @@
     {"rayleigh_cw_sse", &CircularTransducer::rayleigh_cw_sse, kavro_oracle::rayleigh_cw_sse, 5e-6,
      true, -1}};
 
-// These names depend on the order of the table; rayleigh_cw_sse has no name and is used as
-// operations[5].
+// These names depend on the order of the table.
 const Operation& fnm_cw = operations[0];
 const Operation& fnm_cw_apodized = operations[1];
 const Operation& fnm_cw_sse = operations[2];
 const Operation& rayleigh_cw = operations[3];
 const Operation& rayleigh_cw_apodized = operations[4];
+const Operation& rayleigh_cw_sse = operations[5];
 
 // Every disc adds into the same records, so the result is the sum over all discs.
 Pressure by_library(const Scene& scene, const Operation& operation) {
@@ -211,7 +211,7 @@
         disc.apodization = 0;
     }
     expect_near(by_library(scene, fnm_cw_sse), kavro_oracle::fnm_cw(scene), 3e-6);
-    expect_near(by_library(scene, operations[5]), kavro_oracle::rayleigh_cw(scene), 3e-6);
+    expect_near(by_library(scene, rayleigh_cw_sse), kavro_oracle::rayleigh_cw(scene), 3e-6);
 }
 
 // ---- physics
@@ -237,10 +237,12 @@
 }
 
 // j omega rho/(2 pi) times the integral of f e^(-(alpha + jk) R)/R over the face, by Gauss rules in
-// angle and, either side of the point's foot, in radius.
-Complex surface_integral(const Scene& scene, const Triple& p,
+// angle and, either side of the point's foot, in radius. The point must not lie behind the disc:
+// the integral does not tell the two sides apart.
+Complex surface_integral(const Scene& scene, const Disc& disc, const Triple& point,
                          const std::function<double(double)>& profile) {
-    const Disc& disc = scene.discs[0];
+    // From here on everything is in the disc's own frame, with its centre at the origin.
+    const Triple p = kavro_oracle::Placement(disc).local(point);
     const double omega = 2 * pi * scene.f0;
     // dB per cm per MHz to dB per metre: 3 at 1.3 MHz gives 3 × 100 × 1.3 = 390 dB/m, which
     // ln(10)/20 turns into about 44.9 Np/m.
@@ -279,13 +281,23 @@
     [](double q) { return (1 + std::cos(pi * q)) / 2; }, [](double q) { return 1 - q * q; },
     [](double q) { return 1 - q * q * q * q; }};
 
-Pressure surface_integrals(const Scene& scene) {
-    const auto& profile = profiles_by_index[static_cast<std::size_t>(scene.discs[0].apodization)];
-    Pressure pressure;
+// The sum over all discs; the terms of a point are the magnitudes of what each disc adds to it, so
+// that a tolerance keeps its meaning where the discs cancel.
+ComplexField surface_integrals(const Scene& scene) {
+    ComplexField field;
     for (const Triple& point : scene.points) {
-        pressure.push_back(surface_integral(scene, point, profile));
-    }
-    return pressure;
+        Complex value;
+        double terms = 0;
+        for (const Disc& disc : scene.discs) {
+            const auto& profile = profiles_by_index[static_cast<std::size_t>(disc.apodization)];
+            const Complex part = surface_integral(scene, disc, point, profile);
+            value += part;
+            terms += std::abs(part);
+        }
+        field.values.push_back(value);
+        field.terms.push_back(terms);
+    }
+    return field;
 }
 
 // Over the face, near the rim, outside, and far away.
@@ -300,7 +312,7 @@
     for (int index = 0; index <= 4; ++index) {
         SCOPED_TRACE(index);
         scene.discs[0].apodization = index;
-        const Pressure expected = surface_integrals(scene);
+        const Pressure expected = surface_integrals(scene).values;
         const auto error = [&](const Operation& operation, int n) {
             // scene.ndiv is changed in place, so each call sets its own rule size.
             scene.ndiv = n;
@@ -321,6 +333,45 @@
             EXPECT_LT(error(rayleigh_cw, 64), error(rayleigh_cw, 32));
         }
     }
+}
+
+// Two exact discs that share nothing but their radius, and points in front of both.
+Scene pair_scene() {
+    Scene scene = exactly(lossy(tone_scene()));
+    Disc second = scene.discs[0];
+    second.center = {6e-3, -1e-3, 1e-3};
+    second.euler = {0, 0.2, 0};
+    second.amplitude = 0.8;
+    second.phase = -1.2;
+    second.apodization = 3;
+    scene.discs.push_back(second);
+    scene.points = {{1e-3, 0, 6e-3}, {3e-3, 1e-3, 8e-3}, {6e-3, -2e-3, 7e-3}, {2e-3, 4e-3, 0.03}};
+    return scene;
+}
+
+// Place, tilt and drive of each disc count, and the fields interfere as they should.
+TEST(DiscContinuousWave, PlacedDiscsAddUpToTheirSurfaceIntegrals) {
+    Scene scene = pair_scene();
+    const auto expect_field = [&](const Operation& operation, int n, const ComplexField& expected,
+                                  double tolerance) {
+        SCOPED_TRACE(operation.name);
+        scene.ndiv = n;
+        expect_near(by_library(scene, operation), expected, tolerance);
+    };
+    const ComplexField weighted = surface_integrals(scene);
+    expect_field(fnm_cw_apodized, 48, weighted, 1e-10);
+    expect_field(rayleigh_cw_apodized, 128, weighted, 1e-2);
+    // Uniform discs are common ground for all six operations.
+    for (Disc& disc : scene.discs) {
+        disc.apodization = 0;
+    }
+    const ComplexField uniform = surface_integrals(scene);
+    expect_field(fnm_cw, 48, uniform, 1e-10);
+    expect_field(fnm_cw_apodized, 48, uniform, 1e-10);
+    expect_field(fnm_cw_sse, 48, uniform, 1e-3);
+    expect_field(rayleigh_cw, 128, uniform, 1e-2);
+    expect_field(rayleigh_cw_apodized, 128, uniform, 1e-2);
+    expect_field(rayleigh_cw_sse, 128, uniform, 1e-2);
 }
 
 // Without losses the reference has the exact field, but for the apodized near field, which is off
